When a road test fails, its output says little about what the updater did. A differing installation digest appears as two hexadecimal strings that do not name the entry that changed, and the temporary setting is torn down right afterwards. A failed test should also report the stages it went through, the server requests, the recorded callbacks, the leftovers, and the entries of the installed application that differ from the set-up. Long lists should be cut to a readable length. Passing tests should print nothing extra, and the digests should keep their values.

The fixture already holds almost everything that explains a failed road test. Stages and callbacks are recorded in members, the server keeps a log, and the folders are still on disk when `TearDown()` begins. `TearDown()` then resets the controller, the host, the server and the release fixture without looking at any of it, so the person who reads the failure has to reproduce it under a debugger.

The digest is the sharpest case. `treeDigest()` builds a readable text with one line per entry, holding the path, the octal mode and the content, and then returns only the SHA-256 of that text. Tests check things like `EXPECT_EQ(installedDigest(), before)`, and a mismatch there can print nothing better than two digests of 64 hexadecimal digits each. The information that would name the culprit exists for a moment and is dropped.

`TearDown()` is the right place for the report. It runs after the test body, it also runs when an assertion in `SetUp()` has stopped the test, and `HasFailure()` tells it whether a report is wanted. The alternative is to stream these texts into individual expectations, but that would have to be repeated in test after test and would miss the failures nobody thought of. The report has to come before the resets, because the requests come from the server and the leftovers from folders that belong to the release fixture.

I send the text through `ADD_FAILURE()` rather than to standard error. The test has already failed by then, so the result does not change, and the message ends up beside the other failures, including in the XML output. The cost is that such a test shows one more failure entry than before. A passing test never enters the branch and prints nothing new.

To name changed entries I need the text and not only its hash, so I split `treeDigest()`. The loop becomes `treeDescription()`, which returns an optional byte array, and `treeDigest()` hashes that result. The text is built by the same statements in the same order, so each digest keeps its value. The `return {};` for an entry that cannot be examined now means an empty optional, and `treeDigest()` turns it back into the empty array that it returns today.

The comparison also needs the description from the start of the test. `SetUp()` takes it directly after `makeBundle()` has written the installed application. A member would be the natural home for it, but that would alter the class for something only this source file uses, so I keep it in a variable in the unnamed namespace. GoogleTest runs the tests of one process one after another, so a single variable is enough. `TearDown()` resets it, and therefore a set-up that fails early cannot be compared with the previous test's application.

Take a program file whose mode goes from 0755 to 0644 while its content stays the same. Today the test prints two unrelated digests. With the report, the section for entries gone or changed holds that path with `100755` and its content digest, and the section for entries new or changed holds the same path with `100644` and the same content digest. The difference in the mode is then plain to read. A deleted file appears only in the first section, and an added one only in the second.

I use two sections instead of one merged list because `section()` shows at most 20 lines. After a complete update of a large bundle, a single list could fill up with one kind of line and hide the other. The limit keeps the last lines, because the end of the stages and requests is usually where a road went wrong. With 25 requests, for example, the report says that 5 earlier lines are left out and shows the remaining 20, while 3 requests are shown in full. An empty list reads `none`, which is itself an answer when the question is whether the server was asked at all.

Finding the differing lines is a plain search of one list for each line of the other. That is quadratic in the number of entries, but it happens only after a failure, and each comparison is a short byte array. Both descriptions end in a line break, so splitting gives an empty last element on both sides and it never shows up as a difference. An empty tree also splits into one empty element, so a bundle that has vanished lists its old entries as gone, provided that `listing()` returns nothing for a missing folder, which it probably does.

Some states need care. If either description is absent, because the set-up stopped early or an entry could not be examined, the report says that the entries cannot be compared instead of claiming that everything is gone. `requestLines()` needs the server, so the branch also asks for `m_server`. The controller may still be at work when the leftovers are read, so a staging folder in the report can belong to a road that has not ended. That is useful after a wait that ran out, but it is not proof of a leak.

For the stages I take `steps()` and not the raw list, because it leaves out the download fractions, which would otherwise crowd out the rest of the section. The callbacks come straight from `m_requests`, whose entries are already readable texts. The cost for passing tests is one extra reading of the freshly made bundle in `SetUp()`, which I accept because that bundle is probably small.

A check of this behaviour should pin down three things. A deliberately failing test should give one additional failure with all the sections, and a passing test should give none. Changing one file's mode in the installed application should give exactly one line in each of the two entry sections. The existing digest comparisons cover the split of `treeDigest()`, since they still need equal trees to give equal digests and changed trees to give different ones.

@@ -4,7 +4,8 @@
  * test makes a signed image with makeImage(), publishes it with offer(), starts the controller and
  * waits with settle() or waitForStage(). Stage changes collect in m_stages and callbacks in
  * m_requests, while the request helpers read the server's log and the digest and leftover helpers
- * read the disk. SetUp() has to run first, since every path comes from m_release.
+ * read the disk. SetUp() has to run first, since every path comes from m_release. When the test has
+ * failed, TearDown() adds a report of all this and of the installed entries that changed.
  */
 #include "RoadFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessera::test {
@@ -28,6 +30,42 @@
 namespace {
 
 const QString kFeedPath = QStringLiteral("/tessera/latest-macos.json");
+
+// The most lines that one section of the failure report shows.
+constexpr qsizetype kReportedLines = 20;
+
+// The installed bundle as SetUp() left it, for the failure report. The tests of a process run one
+// after another, so one variable serves them all.
+std::optional<QByteArray> installedAtStart;
+
+std::optional<QByteArray> treeDescription(const QString& root);
+
+// The lines of one tree description that the other does not have.
+QStringList linesOnlyIn(const QByteArray& description, const QByteArray& other)
+{
+    const QList<QByteArray> known = other.split('\n');
+    QStringList found;
+    for (const QByteArray& line : description.split('\n')) {
+        if (!known.contains(line))
+            found.append(QString::fromUtf8(line));
+    }
+    return found;
+}
+
+// A part of the failure report. Of a long list the last lines are kept, since a road goes wrong at
+// its end.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    const qsizetype omitted = qMax(lines.size() - kReportedLines, qsizetype(0));
+    if (omitted > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(omitted);
+    for (const QString& line : lines.mid(omitted))
+        text += QStringLiteral("  ") + line + u'\n';
+    return text;
+}
 
 QStringList entries(const QString& folder)
 {
@@ -80,12 +118,31 @@
     ReleaseFixture::Bundle installed;
     installed.version = kInstalled.description();
     ASSERT_TRUE(m_release->makeBundle(m_target, installed));
+    installedAtStart = treeDescription(m_target);
     m_host = std::make_unique<FakeUpdateHost>(path(QStringLiteral("library")), m_clock);
     makeController();
 }
 
 void RoadTest::TearDown()
 {
+    // The report comes before anything is let go, since it reads the server's log and the disk.
+    if (HasFailure() && m_server) {
+        QString report = QStringLiteral("What the failed test did\n");
+        report += section(QStringLiteral("stages"), steps());
+        report += section(QStringLiteral("server requests"), requestLines());
+        report += section(QStringLiteral("callbacks"), m_requests);
+        report += section(QStringLiteral("leftovers"), leftovers());
+        const std::optional<QByteArray> installed = treeDescription(m_target);
+        if (installedAtStart && installed) {
+            // An entry with another mode or content is in both sections.
+            report += section(QStringLiteral("installed entries gone or changed"), linesOnlyIn(*installedAtStart, *installed));
+            report += section(QStringLiteral("installed entries new or changed"), linesOnlyIn(*installed, *installedAtStart));
+        } else {
+            report += QStringLiteral("installed entries: cannot be compared\n");
+        }
+        ADD_FAILURE() << report.toStdString();
+    }
+    installedAtStart.reset();
     // The reverse of the set-up: the controller goes before the host and the server it was given,
     // and m_release, the source of the paths, goes last.
     m_controller.reset();
@@ -230,11 +287,12 @@
     return treeDigest(m_target);
 }
 
-// Builds one line per entry from its relative path, its mode in octal and its content, then hashes
-// the whole text. The mode includes the file type: a regular file with 0644 reads 100644, a folder
-// with 0755 reads 40755 and has no content part. An entry that cannot be examined gives an empty
-// array instead of a digest.
-QByteArray RoadTest::treeDigest(const QString& root)
+namespace {
+
+// Builds one line per entry from its relative path, its mode in octal and its content. The mode
+// includes the file type: a regular file with 0644 reads 100644, a folder with 0755 reads 40755
+// and has no content part. An entry that cannot be examined gives no description at all.
+std::optional<QByteArray> treeDescription(const QString& root)
 {
     QByteArray description;
     for (const QString& relative : ReleaseFixture::listing(root)) {
@@ -257,7 +315,18 @@
         }
         description += '\n';
     }
-    return QCryptographicHash::hash(description, QCryptographicHash::Sha256).toHex();
+    return description;
+}
+
+}
+
+// Hashes the whole description; without one the result is an empty array instead of a digest.
+QByteArray RoadTest::treeDigest(const QString& root)
+{
+    const std::optional<QByteArray> description = treeDescription(root);
+    if (!description)
+        return {};
+    return QCryptographicHash::hash(*description, QCryptographicHash::Sha256).toHex();
 }
 
 // Each find carries a prefix that tells which folder it was in, and an empty list means nothing
